When a course's catalogue record cannot be read, the course selection still gives the course a row, but the row is blank, so the player cannot tell which entry it is. For a selected course like that, the online players line also shows a count that belongs to no known course. Such a row should be identifiable, and the online line should be left out for it.

FillCourseList reads one CourseRecord per row. When GetCourseRecord returns an error, the function reports it and then passes record.courseName to CourseDisplayName as if the read had succeeded. The record is value-initialised, so after a failed read the name is probably still empty and the list gets a blank row. The row itself has to stay, because the row number is the course's index, but a blank row tells the player nothing. If two records fail, their rows look the same.

CourseScreenBase::Show has the same weakness in a quieter form. It calls GetCourseRecord for gSelectedCourseIndex and drops the result, then prints the online line from whatever the record holds. OnlineCourseCount gives this player plus the lobby's entry of that name, so an empty name most likely produces a count of 1. That looks like a real figure, although the course was never identified.

For the list, I set the row's text in the error branch to the course's number, counted from 1, after a "#". The number needs no translation, which matters because the other texts on this screen are translated, and it stays unique for each row. I don't want this fallback inside CourseDisplayName: it receives only a name and no index, and the clubhouse and multi-course screens use it too. Dropping the row is not possible either, since every later course would then be selected under the wrong index. The buffer is the same size as before, and snprintf bounds the text.

For the online line, I make a successful read part of the condition that sets online. That is better than testing only where the line is printed, because online also moves the description down to make room. With one condition, a failed read neither prints the line nor lowers the description; the description keeps the position it already has. The check runs after ShowsOnlineLine, so a screen without the online line still reads no record here. I don't report the error in Show, because Show runs at every redraw and FillCourseList has already reported that record while filling the list.

Take a third course, with i equal to 2, whose record fails. Today the error is reported and the row's text is empty; afterwards the error is still reported and the row reads "#3". A readable record named "Old Links^2" gives "Old Links" both before and after. If the failed course is selected in a network game that shows the online line, today a count is printed, and afterwards that line is absent. A test should make one record in the middle of the catalogue unreadable, then check that its row reads as its number, that the following courses keep their row numbers, and that the online line is missing for that course and present for a readable one.

@@ -206,11 +206,17 @@
   TreeListItem *currentItem = nullptr;
   for (int32_t i = 0; i < count; ++i) {
     CourseRecord record{};
+    char name[sizeof record.courseName];
     // A record that cannot be read is reported but still gets its row, because SelectCourse uses
-    // the row number as the course's index; leaving one out would shift all that follow.
-    if (const int16_t error = GetCourseRecord(i, &record); error != 0) JW_ReportError(error, false);
-    char name[sizeof record.courseName];
-    CourseDisplayName(record.courseName, name, sizeof name);
+    // the row number as the course's index; leaving one out would shift all that follow. Its name
+    // is not known, so the row shows the course's number instead, counted from 1: "#3" for the
+    // third. That needs no translation and keeps two such rows apart.
+    if (const int16_t error = GetCourseRecord(i, &record); error != 0) {
+      JW_ReportError(error, false);
+      std::snprintf(name, sizeof name, "#%d", static_cast<int>(i + 1));
+    } else {
+      CourseDisplayName(record.courseName, name, sizeof name);
+    }
     TreeListItem *item = list->AddItem(name, i, nullptr);
     if (item && i == current) currentItem = item;
   }
@@ -341,7 +347,12 @@
   ZelMenu::Show(0);
   JW_GraphicsWorld *page = &gPageWorlds[gWorkPage];
   if (!page->window) return;
-  const bool online = ShowsOnlineLine();
+  // The online line counts the players by the course's name. Without a readable record there is no
+  // name to look up, so the line is left out and the description is not moved to make room for it.
+  // The error is not reported here, because this runs at every redraw and FillCourseList has
+  // reported it already.
+  CourseRecord record{};
+  const bool online = ShowsOnlineLine() && GetCourseRecord(gSelectedCourseIndex, &record) == 0;
   if (online) {
     gDescriptionTop = 515;
     gDescriptionBottom = 720;
@@ -359,8 +370,6 @@
     JW_AddDirtyRect(&dirty);
   }
   if (online) {
-    CourseRecord record{};
-    GetCourseRecord(gSelectedCourseIndex, &record);
     char line[128];
     // The translated text is itself the format, so it must hold exactly one %d and no other
     // conversion.
